The fuzz target for the plan of extra payments checks the amounts it reads, but it does not check payment numbers directly. A starting payment or one-time payment number outside the loan could end up in a plan without any check here naming it. Payment numbers should be held to the loan's range and should read back the same from plain digits and from the locale's digits. The monthly, starting payment and yearly boxes should have a message exactly when they can't be read, and a plan should hold the values those three boxes read as. The input layout must stay as it is.

The target calls CheckAmount on the monthly text, the yearly text and the amount of each one-time row, and then passes any plan to CheckSchedule. The starting payment and the payment text of each one-time row get no such call. They are read as part of the whole plan, but nothing at this point asks PaymentNumber what they mean on their own or compares the answer with the months of the loan.

The opening comment has the same gap. It promises a plan or a message for every box that can't be read, and bounds and an exact read-back for amounts, but it says nothing about payment numbers. It also suggests that messages are matched to their boxes, while the calls after the reading only look at amounts and the schedule. If the plan reader reported a bad starting payment against the yearly box, those calls would not notice.

Take a loan of 12 months with "0" as the starting payment. Today CheckAmount runs on the amounts, and the "0" is never looked at separately. With the new checks, PaymentNumber must give either a value or a message for it. A value of 0 aborts because it is below 1. If there is no value, as the reader documents for an out-of-range number, CheckMessages also requires a message whose box is PlanBox::StartPayment.

Now take "7" for the same loan. The new CheckPaymentNumber accepts 7 as lying between 1 and 12, then reads it again as plain "7" and as the text QLocale writes for 7, which uses Arabic-Indic digits in ar_EG. Both must give 7 again. If a plan came back with startPayment 8 instead, CheckSchedule could well run it to a valid end, because 8 is also a legal payment. CheckPlan compares the plan with the box's own reading and aborts.

I model CheckPaymentNumber on CheckAmount: a value or a message but never both, then the bounds, then the read-back. The read-back goes through both forms because the reader promises to accept a whole number in the locale or in plain digits, and only the first form depends on the locale. Taking the locale from r.money.Locale() avoids a second list of locales or another member in Reader.

One alternative is to put the range check on startPayment into CheckSchedule. That would cover only texts that produce a complete plan, so one unreadable amount elsewhere would hide a wrong payment number. Another is to work out the expected message wording here, but that would copy the reader's rules into the fuzz target. Comparing Plan with Amount and PaymentNumber uses two public routes to the same answer and needs no wording.

The one-time table needs more care. A row with both boxes empty is left out of the plan without a message, so an unreadable payment text there does not always mean that a message is due. I therefore don't match messages to one-time rows, and I don't pair plan entries with rows. CheckPlan requires only that the plan has no more one-time extras than there are rows, and that each extra names a payment from 1 to months. The texts of those rows still go through CheckPaymentNumber one by one, and an empty payment text is fine there as long as it gives a value or a message.

The order of the calls matters a little. CheckMessages runs before CheckPlan, so a plan handed out despite an unreadable single box is caught as a missing message first. The existing amount and schedule checks keep their conditions, and no input byte gets a new meaning, so saved inputs still decode to the same texts. Inputs worth keeping as seeds are a starting payment of "0", one just past the last month, one in Arabic-Indic digits under ar_EG, and a one-time row with both boxes empty. The opening comment has to name the payment numbers and the plan's values as well, and std::any_of needs the algorithm header.

@@ -2,10 +2,13 @@
 // reader in several locales, runs every plan it reads against a loan, and
 // checks what must hold for any text: no crash, hang or undefined behaviour;
 // a plan or a message for every box that can't be read; amounts within
-// bounds and read back exactly from the money text they are shown as; a
+// bounds and read back exactly from the money text they are shown as;
+// payment numbers within the loan and read back from plain and locale
+// digits; a plan that holds what its single boxes read as; a
 // schedule that ends at zero, or an empty grid when its amounts leave range.
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,42 @@
     if (again.value != reading.value) std::abort();
 }
 
+// Each payment number read is one of the loan's, and reads back the same from
+// plain digits and from the locale's.
+void CheckPaymentNumber(const Reader& r, const std::string& text, int months) {
+    const auto reading = r.reader.PaymentNumber(text, months);
+    if (reading.value.has_value() == !reading.message.empty()) std::abort();
+    if (!reading.value) return;
+    if (*reading.value < 1 || *reading.value > months) std::abort();
+    const std::string local = r.money.Locale().toString(*reading.value).toStdString();
+    if (r.reader.PaymentNumber(std::to_string(*reading.value), months).value != reading.value) std::abort();
+    if (r.reader.PaymentNumber(local, months).value != reading.value) std::abort();
+}
+
+// A box outside the one-time table has a message exactly when it can't be read.
+void CheckMessages(const Reader& r, const PlanTexts& texts, const PlanReading& reading, int months) {
+    const auto hasMessage = [&reading](PlanBox box) {
+        return std::any_of(reading.messages.begin(), reading.messages.end(),
+                           [box](const PlanMessage& message) { return message.box == box; });
+    };
+    if (hasMessage(PlanBox::Monthly) == r.reader.Amount(texts.monthly).value.has_value()) std::abort();
+    if (hasMessage(PlanBox::Yearly) == r.reader.Amount(texts.yearly).value.has_value()) std::abort();
+    if (hasMessage(PlanBox::StartPayment) == r.reader.PaymentNumber(texts.startPayment, months).value.has_value())
+        std::abort();
+}
+
+// A plan holds what its single boxes read as, and one-time extras only at
+// payments of the loan; rows not filled in may be left out.
+void CheckPlan(const Reader& r, const PlanTexts& texts, const ExtraPaymentPlan& plan, int months) {
+    if (r.reader.Amount(texts.monthly).value != plan.monthly) std::abort();
+    if (r.reader.Amount(texts.yearly).value != plan.yearly) std::abort();
+    if (r.reader.PaymentNumber(texts.startPayment, months).value != plan.startPayment) std::abort();
+    if (plan.oneTime.size() > texts.oneTime.size()) std::abort();
+    for (const OneTimeExtra& extra : plan.oneTime) {
+        if (extra.payment < 1 || extra.payment > months) std::abort();
+    }
+}
+
 void CheckSchedule(const Reader& r, const ExtraPaymentPlan& plan, int months) {
     const LoanTerms loan{
         1000, static_cast<double>(months), Currency::FromDouble(12), LevelPayment(1000, months, 0.01), {15, 11, 2007}};
@@ -96,7 +135,15 @@
     }
     CheckAmount(r, texts.monthly);
     CheckAmount(r, texts.yearly);
-    for (const PlanTexts::OneTime& row : texts.oneTime) CheckAmount(r, row.amount);
-    if (reading.plan) CheckSchedule(r, *reading.plan, months);
+    CheckPaymentNumber(r, texts.startPayment, months);
+    for (const PlanTexts::OneTime& row : texts.oneTime) {
+        CheckPaymentNumber(r, row.payment, months);
+        CheckAmount(r, row.amount);
+    }
+    CheckMessages(r, texts, reading, months);
+    if (reading.plan) {
+        CheckPlan(r, texts, *reading.plan, months);
+        CheckSchedule(r, *reading.plan, months);
+    }
     return 0;
 }
